The screen tests leave several interface drawing options without any check in real pixels. Nothing there covers one mask inside another, a filled image that starts somewhere other than the left or fills vertically or radially, text aligned to a side of its rectangle, or two overlays with different orders. A mirrored fill or a swapped alignment could go unnoticed. Please add pixel checks for these cases, including that a disabled overlay stops drawing. They should show where the drawn area begins and ends, and leave room for harmless rounding at the edges.

The last check on interface masks reads two pixels after a frame: the one at (40, 45) must have a red value of 255, and the one at (60, 45) must have 0. That shows a mask cutting an image somewhere between columns 40 and 60. It says nothing about a mask pushed while another is active, or about what remains after the inner one is popped. The renderer promises that nested rectangles intersect until the matching `PopClipRect`, so that promise deserves a check of its own.

The same gap exists for other interface options. `ScreenImage` has a fill method, an origin and a direction, and `ScreenText` has a horizontal and a vertical alignment. Overlays also have an order. A mistake in any of these gives a picture that is still plausible, only mirrored or shifted, so it is easy to overlook without a check aimed at it.

All of these options decide where something lands, and the helper at hand counts pixels. `CountWhere` returns a number, which is right for asking whether there is enough ink, but a quarter filled from the left and a quarter filled from the right give the same number. I need the extent of what was drawn, so I add `BoundsWhere`, which returns the smallest box around the pixels that pass a test.

The box is a small `PixelBox` with rows counted from the top, like the image itself, and with `x1` and `y1` one past the last column and row. When no pixel passes, all four values stay at zero. The function can use `x1 == 0` to recognise the first hit, because any hit makes `x1` at least 1. Since rows are scanned from top to bottom, `y0` is fixed by the first hit and `y1` follows the latest one.

I compare boxes through `ExpectBox`, which allows one pixel of difference on each side. The radial fill probably computes its edges with trigonometry, and a vertex a hair off an integer may move an edge by one pixel without anyone seeing it. The errors I want to catch, a wrong side or a wrong direction, move an edge by at least 15 pixels, so the allowance hides none of them. The helper also takes a short description, because a failure inside a shared function would otherwise not say which case failed.

For the nested masks I use an outer rectangle of {20, 10, 60, 40} and an inner one of {50, 30, 80, 50}, both with y up. They overlap in columns 50 to 80 and in heights 30 to 50. On a screen 90 pixels high, those heights are rows 40 to 60 from the top, so a red image over the whole screen must leave the box {50, 40, 80, 60}. If the inner mask replaced the outer one instead, red would reach column 130 and row 10.

The pops matter as much as the intersection. After the inner pop I draw a green strip at heights 10 to 20, which must span columns 20 to 80: a lost outer mask would let it run across the screen, and an inner mask that lingered would hide it. After the outer pop, a blue strip at the bottom must reach from column 0 to 160. The three shapes use separate colour channels and do not overlap, so one frame answers all three questions.

For the fills I draw a 60 by 60 square with 20 pixels of margin on a 100 by 100 screen, always filled by a quarter. Horizontally from the left, the expected box is {20, 20, 35, 80}, and from the right it is {65, 20, 80, 80}. Both contain the same number of pixels, which is exactly why a count would not tell them apart. The vertical cases do the same for rows, where mixing up y up and y down is the likely mistake.

The radial cases rely on a square, because a quarter turn from the middle of a side then covers exactly one quadrant. Clockwise from the top gives the upper right quadrant, {50, 20, 80, 50}, and counter-clockwise from the top gives the upper left one. Clockwise from the bottom gives the lower left quadrant, and clockwise from the right the lower right one. Together they separate a wrong origin from a reversed direction. I leave out the left origin, since it would add little to these four.

Text needs a different approach, because exact glyph positions depend on the font. I draw the same word three times, at the top left, in the middle and at the bottom right of one rectangle, and look at how far its ink moves. The side bearings of the letters cancel out when two boxes of the same word are subtracted. The distance from one side to the other must be the rectangle's size minus the size given by `MeasureText`, and the middle must lie at half of that.

The tolerance for those distances is three pixels. Text may be placed at a fraction of a pixel, and smoothed glyph edges can then cross the brightness threshold one column earlier or later. Before comparing, the test asserts that more than 20 pixels are free in both directions, so an unexpectedly large font cannot turn the comparison into one between tiny numbers. It also checks that the ink of the left and right placements stays within columns 20 and 180.

For overlays I want the order to be the only explanation of the result. `TestOverlay` has a `draw` function but no convenient way to receive an order before it registers itself in `OnEnable`. A constructor parameter solves this, because `AddComponent` passes its arguments on to the component. Its default is 0, the value `overlay_order` has anyway, so a `TestOverlay` made without arguments behaves as before. Assigning the field after `AddComponent` would make the test depend on when the renderer sorts, which is not what it is about.

The overlay with order 2 is created first and covers the left half in red, and the one with order 1 is created second and covers the whole screen in green. Drawn in order of creation, green would hide the red, so red at (40, 45) proves that the order is used. Green at (120, 45) shows that the lower overlay is drawn as well. Once the upper one is disabled, (40, 45) must turn green.

A small `Plain` function builds the one-colour rectangles that the mask, fill and overlay checks share. I also include `<algorithm>` directly, since the box function uses `std::min` and `std::max`. The existing checks stay as they are; the mask test only continues after its last line, and the rest are new tests. The expected values follow from the renderer's documented rules and from arithmetic on the rectangles, but the tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // Interface drawing, world text, trails, render targets and screen captures, in real pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/font_library.h"
 #include "platform/render/text_label.h"
@@ -13,6 +15,8 @@
 // Draws whatever the test gives it on top of the world.
 class TestOverlay : public Component, public Overlay {
  public:
+  // The order is set before the overlay registers itself; higher ones draw later, on top.
+  explicit TestOverlay(int order = 0) { overlay_order = order; }
   std::function<void(Renderer&)> draw;
   void DrawOverlay(Renderer& r) override {
     if (draw) draw(r);
@@ -30,6 +34,40 @@
     for (int x = x0; x < x1; ++x)
       n += test(im.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// A box of pixels in a picture, rows counted from the top; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the pixels that pass the test; all zero when none does.
+PixelBox BoundsWhere(const Image& im, const std::function<bool(const std::uint8_t*)>& test) {
+  PixelBox b;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if (!test(im.pixel(x, y))) continue;
+      if (b.x1 == 0) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+    }
+  }
+  return b;
+}
+
+// Each side of the box is within a pixel of where it should be.
+void ExpectBox(const PixelBox& box, const PixelBox& want, const char* what) {
+  EXPECT_NEAR(box.x0, want.x0, 1) << what;
+  EXPECT_NEAR(box.y0, want.y0, 1) << what;
+  EXPECT_NEAR(box.x1, want.x1, 1) << what;
+  EXPECT_NEAR(box.y1, want.y1, 1) << what;
+}
+
+// A plain rectangle of one colour.
+ScreenImage Plain(ScreenRect rect, Color color) {
+  ScreenImage image;
+  image.rect = rect;
+  image.color = color;
+  return image;
 }
 
 TEST(RenderScreen, InterfaceImagesUseScreenPixelsWithYUp) {
@@ -67,6 +105,21 @@
   frame = f.Frame();
   EXPECT_EQ(frame.pixel(40, 45)[0], 255);
   EXPECT_EQ(frame.pixel(60, 45)[0], 0);
+  // A mask within a mask shows what lies inside both; its pop brings the outer one back.
+  overlay.draw = [&](Renderer& r) {
+    r.PushClipRect({20, 10, 60, 40});
+    r.PushClipRect({50, 30, 80, 50});
+    r.DrawImage(Plain({0, 0, 160, 90}, Color{1, 0, 0, 1}));
+    r.PopClipRect();
+    r.DrawImage(Plain({0, 10, 160, 10}, Color{0, 1, 0, 1}));
+    r.PopClipRect();
+    r.DrawImage(Plain({0, 0, 160, 5}, Color{0, 0, 1, 1}));
+  };
+  frame = f.Frame();
+  auto channel = [](int c) { return [c](const std::uint8_t* p) { return p[c] > 200; }; };
+  ExpectBox(BoundsWhere(frame, channel(0)), {50, 40, 80, 60}, "inside both masks");
+  ExpectBox(BoundsWhere(frame, channel(1)), {20, 70, 80, 80}, "inside the outer mask again");
+  ExpectBox(BoundsWhere(frame, channel(2)), {0, 85, 160, 90}, "no mask left");
 }
 
 TEST(RenderScreen, SlicedPicturesWhoseBordersMeetOrOverlapKeepTheirMiddle) {
@@ -113,6 +166,40 @@
   }
 }
 
+TEST(RenderScreen, FilledImagesStartAtTheirOriginAndGoTheirWay) {
+  RenderFixture f(100, 100);
+  using Method = ScreenImage::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    PixelBox filled;  // a quarter of a 60 x 60 image with 20 pixels around it
+  };
+  auto& overlay = f.scene().CreateObject("ui").AddComponent<TestOverlay>();
+  for (const Case& c :
+       {Case{"from the left", Method::Horizontal, 0, true, {20, 20, 35, 80}},
+        Case{"from the right", Method::Horizontal, 1, true, {65, 20, 80, 80}},
+        Case{"from the bottom", Method::Vertical, 0, true, {20, 65, 80, 80}},
+        Case{"from the top", Method::Vertical, 1, true, {20, 20, 80, 35}},
+        Case{"bottom, clockwise", Method::Radial360, 0, true, {20, 50, 50, 80}},
+        Case{"right, clockwise", Method::Radial360, 1, true, {50, 50, 80, 80}},
+        Case{"top, clockwise", Method::Radial360, 2, true, {50, 20, 80, 50}},
+        Case{"top, counter-clockwise", Method::Radial360, 2, false, {20, 20, 50, 50}}}) {
+    overlay.draw = [&](Renderer& r) {
+      ScreenImage image = Plain({20, 20, 60, 60}, Color{0, 1, 0, 1});
+      image.type = ScreenImage::Type::Filled;
+      image.fill_method = c.method;
+      image.fill_origin = c.origin;
+      image.fill_clockwise = c.clockwise;
+      image.fill_amount = 0.25f;
+      r.DrawImage(image);
+    };
+    auto green = [](const std::uint8_t* p) { return p[1] > 200; };
+    ExpectBox(BoundsWhere(f.Frame(), green), c.filled, c.name);
+  }
+}
+
 // A see-through row (a rounded bar whose borders take its whole height) drawn smaller than its
 // borders: every pixel down its middle is covered exactly once, so no darker lines cross it.
 TEST(RenderScreen, ASeeThroughSlicedPictureIsOneEvenLayer) {
@@ -197,6 +284,39 @@
   EXPECT_LT(size.x, 180);
 }
 
+TEST(RenderScreen, TextSitsAtTheSideOfItsRectangleItIsAlignedTo) {
+  RenderFixture f(200, 100);
+  ASSERT_TRUE(f.renderer().fonts().available());
+  ScreenText t;
+  t.text = "HELLO";
+  t.font_size = 30;
+  t.rect = {20, 10, 160, 80};
+  Vec2 size;
+  auto& overlay = f.scene().CreateObject("ui").AddComponent<TestOverlay>();
+  overlay.draw = [&](Renderer& r) {
+    r.DrawText(t);
+    size = r.MeasureText(t.text, t.font_size);
+  };
+  auto place = [&](ScreenText::Align align, ScreenText::VerticalAlign vertical) {
+    t.align = align;
+    t.vertical_align = vertical;
+    return BoundsWhere(f.Frame(), [](const std::uint8_t* p) { return p[0] > 128; });
+  };
+  PixelBox first = place(ScreenText::Align::Left, ScreenText::VerticalAlign::Top);
+  PixelBox middle = place(ScreenText::Align::Center, ScreenText::VerticalAlign::Middle);
+  PixelBox last = place(ScreenText::Align::Right, ScreenText::VerticalAlign::Bottom);
+  // The text moves by the room it leaves free, give or take the smoothing of its edges.
+  const float free_x = t.rect.w - size.x, free_y = t.rect.h - size.y;
+  ASSERT_GT(free_x, 20);
+  ASSERT_GT(free_y, 20);
+  EXPECT_GE(first.x0, 20);
+  EXPECT_LE(last.x1, 180);
+  EXPECT_NEAR(middle.x0 - first.x0, free_x / 2, 3);
+  EXPECT_NEAR(last.x0 - first.x0, free_x, 3);
+  EXPECT_NEAR(middle.y0 - first.y0, free_y / 2, 3);
+  EXPECT_NEAR(last.y0 - first.y0, free_y, 3);
+}
+
 // A text drawn at a new size every frame (a countdown that swells) makes a raster per size; the
 // kept ones stay within their memory bound, the newest first, and each frame still shows its text.
 TEST(RenderScreen, GrowingTextKeepsItsRastersWithinTheirMemoryBound) {
@@ -321,6 +441,23 @@
   EXPECT_EQ(strays, 0) << "outline pixels with no word above them";
 }
 
+TEST(RenderScreen, OverlaysDrawInTheirOrderAndStopWhenDisabled) {
+  RenderFixture f(160, 90);
+  // The upper one is made first, so only its order can put it over the other.
+  auto& upper = f.scene().CreateObject("upper").AddComponent<TestOverlay>(2);
+  auto& lower = f.scene().CreateObject("lower").AddComponent<TestOverlay>(1);
+  upper.draw = [](Renderer& r) { r.DrawImage(Plain({0, 0, 80, 90}, Color{1, 0, 0, 1})); };
+  lower.draw = [](Renderer& r) { r.DrawImage(Plain({0, 0, 160, 90}, Color{0, 1, 0, 1})); };
+  Image frame = f.Frame();
+  EXPECT_EQ(frame.pixel(40, 45)[0], 255) << "the higher order is on top";
+  EXPECT_EQ(frame.pixel(40, 45)[1], 0);
+  EXPECT_EQ(frame.pixel(120, 45)[1], 255) << "the lower one shows beside it";
+  upper.set_enabled(false);
+  frame = f.Frame();
+  EXPECT_EQ(frame.pixel(40, 45)[0], 0) << "a disabled overlay draws nothing";
+  EXPECT_EQ(frame.pixel(40, 45)[1], 255);
+}
+
 TEST(RenderScreen, WorldTextAndTrailsDrawWhereTheirObjectsAre) {
   RenderFixture f;  // 9 pixels a unit
   GameObject& name = f.scene().CreateObject("name");
